The row text functions assume that the requested row exists. An empty table has no rows, so a caller asking for its last row by way of RowCount() - 1 asks for row -1, and the result is undefined. Asking for the text of a row the table does not have should give empty text, in the table's own units and in converted ones, while existing rows keep their texts.

Both overloads of Cell take a row index and go straight to the style and the switch on the column, without comparing the index with the table. The accessors they rely on, such as CalibrationTable::Volume, index the vector of points with the value cast to std::size_t and make no check of their own. A negative index therefore becomes a huge one, and an index equal to RowCount() is one past the end. Either way the behaviour is undefined.

The likeliest way to reach this is an empty table. UnitsMenu asks for the Volume cell of row RowCount() - 1 in the shown units, and WorkbookReader takes the whole row at the same position. That is a natural way to ask for the last row, but with no rows it means row -1. Whether those callers rule out an empty table beforehand still has to be checked. A view that asks cell by cell could probably also hold an index from a longer table for a moment after the table is replaced.

I want empty text as the answer. It is what the percent column already gives when a table has no percentages, so callers already handle an empty cell. Throwing does not fit, because this program keeps exceptions for broken invariants, and asking an empty table for its last row is an ordinary situation. Checking in each caller would repeat the same comparison in several files. One small predicate, HasRow, keeps both bounds in one place. Both overloads need to call it: the one with units reads the table itself for a converted column, before it could ever reach the plain overload. Row is assembled from the cells, so a missing row becomes a TableRow of four empty strings without a check of its own. I leave ShownVolume alone, because it returns a number, and a number has no harmless empty form: a made-up zero could pass for a real volume.

Take an empty table and the call Cell(table, -1, Column::Volume, shown) with litres selected. At present it evaluates table.Volume(-1), so no particular result can be relied on; with the check, HasRow is false because -1 is below zero, and the call returns an empty string. For a table of three rows, index 3 is equally undefined today and gives an empty string afterwards, since 3 is not less than RowCount(). Index 2 passes both comparisons and continues into the same switch as before, so its text does not change.

A test should ask an empty table for row -1 and row 0, and a filled table for row -1 and row RowCount(). It should do so through both overloads and for all four columns, with centimetres and litres for the converted case, so that the overload with units is tested on its own reads. It should also compare Row for a missing index with a default TableRow, and confirm that the last existing row still has its level and volume texts, which guards the upper bound against being one too low.

@@ -10,7 +10,20 @@
 
 namespace rowtext {
 
+namespace {
+
+// Whether the table has a row i. The table's own accessors do not check the index, and a caller
+// after the last row asks for RowCount() - 1, which is -1 for a table without rows.
+bool HasRow(const CalibrationTable& table, int i) {
+    return i >= 0 && i < table.RowCount();
+}
+
+} // namespace
+
 std::string Cell(const CalibrationTable& table, int i, Column column) {
+    // A row that is not there has empty cells, like a percentage that is not there.
+    if (!HasRow(table, i))
+        return {};
     const TableTextStyle& style = table.Header().style;
     switch (column) {
     case Column::Level:
@@ -30,6 +43,10 @@
 
 std::string Cell(const CalibrationTable& table, int i, Column column,
                  const units::TableUnits& shown) {
+    // Checked here as well, because a converted column reads the table before the plain Cell is
+    // reached.
+    if (!HasRow(table, i))
+        return {};
     const TableTextStyle& style = table.Header().style;
     const char separator = style.decimalSeparator;
     switch (column) {
